The print-option dialog tests check the link between a control and its record field for only some of the fields. A box or colour button wired to a neighbouring field, or a field left out when the options are written, could go unnoticed. Cover the scales, headers, octave bands, colours and statistics flag, both when a record is shown and when edited values are applied to a new file. Pin down which differences count as a change, including the file name and the five-decimal limit. Check the default and white octave backgrounds on all nine buttons.

The octave background test shows the weakness most clearly. It loads `core::gDefBand.Color` with 0 to 9, clicks `lbl_初期値[0]`, and then looks at `cmdOctBackColor[4]` alone, expecting 5. After the click on `lbl_初期値[1]` it again looks at button 4 alone, expecting 0xFFFFFF. Apart from button 0, which is read back as `OctaveBackColor[1]` after the first click, the other buttons could hold anything at both points.

The apply test for options that come from a file has the same narrowness. It sets `HeaderText[1]` to "old" in an otherwise default record and ends by comparing that header and the file name. That is a good check of the save path, but it says little about the other fields.

This matters because the dialog is mostly a table of correspondences. `typPrintOption` holds four scales, nine octave maxima, four headers, two reduction-line colours, nine octave backgrounds and a statistics flag. The arrays are used from element 1, while the controls are numbered from 0. An offset that is wrong in one place, or two neighbours exchanged, is the mistake most likely to be made here, and it does not disturb a test that looks at a single element.

I therefore want one record in which each field has a value of its own, and none of those values is an initial one. `filledOption` builds it: the scales are -12.5, 12.25, 0.75 and 30.5, the octave maximum of a band is the band number plus 0.125, and the octave background of a band is 0xA0B000 plus the band number. If two fields are exchanged, both values come out wrong. If a field is forgotten, its initial value appears instead.

Take a concrete slip: the default colours reach button 3 with `Color[5]` instead of `Color[4]`. The present check reads button 4, finds 5 and passes. The loop reads button 3, finds 5 where `i + 1` is 4, and fails with the button number in the output. The white case works the same way: if button 8 kept its default colour 9, the present line would still pass, whereas the loop expects 0xFFFFFF there.

For comparing records I could call `IsPrintoptionChanged`, which the dialog already offers. I prefer a separate `expectSameFields`, for two reasons. That function is itself one of the things under test, so a field missing from it would hide the same field missing elsewhere. It also gives only a bool, while field-by-field `EXPECT_EQ` names the field and prints both values. The helper starts the arrays at element 1, because element 0 is not used and should not be tied to any value.

The two directions need separate tests. Opening the dialog on a filled `gPrintOption` is checked against the controls themselves, so an error in showing cannot be cancelled by the same error in reading. Afterwards `GetPrintoption` reads the untouched controls into a fresh record, which must match the one that was shown. A round trip alone would accept a pair of exchanged boxes as long as both routines exchanged them.

The other direction starts from initial options, fills each box, picks each colour through its button and clicks `cmdOK`. The options have no file name, so 適用 asks for a file, and the recorder supplies one. The test then reads that file with `reports::ReadPrintoption` and compares the result, and it compares `gPrintOption` as well. Both matter, because the file and the global record are two separate results of the same save.

The numbers are chosen so that their text form is not in doubt. All of them have a fractional part and at most three decimals, so they fit well within the five decimals the file keeps, and each is exact in binary. For band 1, `QString::number` gives "1.125", which is also what the box should show. I avoid whole numbers when checking displayed text, since how the dialog writes a trailing decimal point is a separate question that these tests need not settle.

Colours need a little care with types. `backColor` returns an unsigned value, while the record holds `int`, so I convert to `int` before comparing. Each test colour lies below 0x1000000, so the conversion loses nothing and the red, green and blue parts all stay within 0 to 255. The colour dialog is scripted immediately before each click, which keeps each answer next to the button it belongs to.

What counts as a change also deserves a test, because the dialog relies on it to decide whether to ask before values are dropped. The rule documented for `IsPrintoptionChanged` is that any field except `FileName` counts, and that numbers are equal when they agree to five decimals. I start from the filled record, alter one field at a time in a copy, and expect true for each. A different `FileName` and an untouched copy must both give false.

For the decimal limit I use `ProfileScaleMin`, which is -12.5 in the filled record. Adding 0.000001 gives -12.499999, which is still -12.50000 at five decimals, so no change is reported. Adding 0.00002 gives -12.49998, which differs in the fifth decimal, so a change is reported. I stay away from a difference of exactly half a unit or one unit in the fifth decimal, because floating-point rounding could decide that case either way.

In the colour test, I keep the check of button 4 for the default colours as it stands, and the loop comes before it. For white, the loop over nine buttons takes the place of the single check, since it includes button 4 with the same expected value. The cancelled question between the two clicks is left alone.

All of this describes behaviour the dialog should already have, so no production code has to move. The values for shown and applied fields follow the numbering the record documents. The one thing I infer is that `txtHeader[3]` is the right-bottom header, which is probably so given the four header texts and the boxes being numbered one below their fields. If any of these tests fails, the failure message points at one field, and the fault is then to be looked for in the dialog or the file routines.

@@ -43,6 +43,39 @@
 // The value an unset scale reads as: a blank box gives it, while text such as "abc" reads as 0.
 constexpr double kUnset = -99999.0;
 
+// A record with its own value in each field the file keeps, none of them an initial value, so that
+// a field left out or taken for its neighbour shows.
+typPrintOption filledOption() {
+  typPrintOption option;
+  option.ProfileScaleMin = -12.5;
+  option.ProfileScaleMax = 12.25;
+  option.IRIScaleMin = 0.75;
+  option.IRIScaleMax = 30.5;
+  option.HeaderText = {"", "左", "中央", "右上", "右下"};
+  option.ReductionLineColor = {0, 0x102030, 0x405060};
+  for (int band = 1; band <= 9; ++band) {
+    option.OctaveScaleMax[band] = band + 0.125;
+    option.OctaveBackColor[band] = 0xA0B000 + band;
+  }
+  option.PrintStatistics = 1;
+  return option;
+}
+
+// Compares the fields the file keeps; element 0 of the arrays is not used.
+void expectSameFields(const typPrintOption& actual, const typPrintOption& expected) {
+  EXPECT_EQ(actual.ProfileScaleMin, expected.ProfileScaleMin);
+  EXPECT_EQ(actual.ProfileScaleMax, expected.ProfileScaleMax);
+  EXPECT_EQ(actual.IRIScaleMin, expected.IRIScaleMin);
+  EXPECT_EQ(actual.IRIScaleMax, expected.IRIScaleMax);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(actual.HeaderText[i], expected.HeaderText[i]) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(actual.ReductionLineColor[i], expected.ReductionLineColor[i]) << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(actual.OctaveScaleMax[i], expected.OctaveScaleMax[i]) << i;
+    EXPECT_EQ(actual.OctaveBackColor[i], expected.OctaveBackColor[i]) << i;
+  }
+  EXPECT_EQ(actual.PrintStatistics, expected.PrintStatistics);
+}
+
 class PrintOptionDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +130,28 @@
   dialog.grab().save(QString::fromStdString(testing_support::testOutputDir() + "/print_option_dialog.png"));
 }
 
+TEST_F(PrintOptionDialog, OpensOnAFilledRecordWithEachFieldInItsOwnControl) {
+  const typPrintOption option = filledOption();
+  gPrintOption = option;
+  frmPrinOption dialog;
+  const char* const scales[] = {"-12.5", "12.25", "0.75", "30.5"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialog.txtScale[i]->text(), scales[i]) << i;
+    EXPECT_EQ(dialog.txtHeader[i]->text().toStdString(), option.HeaderText[i + 1]) << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(dialog.txt_バンド別[i]->text(), QString::number(option.OctaveScaleMax[i + 1])) << i;
+    EXPECT_EQ(static_cast<int>(mainwindow::backColor(dialog.cmdOctBackColor[i])), option.OctaveBackColor[i + 1]) << i;
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(static_cast<int>(mainwindow::backColor(dialog.cmd補修予測色[i])), option.ReductionLineColor[i + 1]) << i;
+  EXPECT_TRUE(dialog.chkLatout->isChecked());
+  // The untouched controls read back as the record they were filled from.
+  typPrintOption read;
+  dialog.GetPrintoption(read);
+  expectSameFields(read, option);
+}
+
 TEST_F(PrintOptionDialog, ApplyWithoutChangeClosesAndAppliesTheValuesOnDisplay) {
   frmPrinOption dialog;
   dialog.show();
@@ -134,6 +189,37 @@
   EXPECT_EQ(messages.fileDialogs()[0].initialFolder, core::gAppPath);
 }
 
+TEST_F(PrintOptionDialog, ApplyOnNewOptionsWritesEachBoxAndColourToItsOwnField) {
+  const typPrintOption option = filledOption();
+  frmPrinOption dialog;
+  dialog.show();
+  const double scales[] = {option.ProfileScaleMin, option.ProfileScaleMax, option.IRIScaleMin, option.IRIScaleMax};
+  for (int i = 0; i < 4; ++i) {
+    dialog.txtScale[i]->setText(QString::number(scales[i]));
+    dialog.txtHeader[i]->setText(QString::fromStdString(option.HeaderText[i + 1]));
+  }
+  for (int i = 0; i < 9; ++i) {
+    dialog.txt_バンド別[i]->setText(QString::number(option.OctaveScaleMax[i + 1]));
+    messages.chooseColor(option.OctaveBackColor[i + 1]);
+    dialog.cmdOctBackColor[i]->click();
+  }
+  for (int i = 0; i < 2; ++i) {
+    messages.chooseColor(option.ReductionLineColor[i + 1]);
+    dialog.cmd補修予測色[i]->click();
+  }
+  dialog.chkLatout->setChecked(true);
+  const std::string chosen = files.file("all.prt");
+  messages.chooseFiles({chosen});
+  dialog.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.fileDialogs().size(), 1u);
+  EXPECT_EQ(gDialogCancel, 0);
+  typPrintOption back;
+  EXPECT_TRUE(reports::ReadPrintoption(chosen, back));
+  expectSameFields(back, option);
+  expectSameFields(gPrintOption, option);
+}
+
 TEST_F(PrintOptionDialog, ApplyOnOptionsFromAFileWritesItWithoutAQuestion) {
   typPrintOption option;
   option.HeaderText[1] = "old";
@@ -153,6 +239,30 @@
   EXPECT_EQ(stored(option.FileName), "new");
   EXPECT_EQ(gPrintOption.HeaderText[1], "new");
   EXPECT_EQ(gPrintOption.FileName, option.FileName);
+}
+
+TEST_F(PrintOptionDialog, AnyFieldButTheFileNameCountsAsAChangeDownToFiveDecimals) {
+  const typPrintOption base = filledOption();
+  // Whether a copy of the record with one alteration counts as changed.
+  const auto changedBy = [&base](auto alter) {
+    typPrintOption other = base;
+    alter(other);
+    return frmPrinOption::IsPrintoptionChanged(base, other);
+  };
+  EXPECT_FALSE(changedBy([](typPrintOption&) {}));
+  EXPECT_FALSE(changedBy([](typPrintOption& o) { o.FileName = "other.prt"; }));
+  EXPECT_FALSE(changedBy([](typPrintOption& o) { o.ProfileScaleMin += 0.000001; }));
+  EXPECT_TRUE(changedBy([](typPrintOption& o) { o.ProfileScaleMin += 0.00002; }));
+  EXPECT_TRUE(changedBy([](typPrintOption& o) { o.ProfileScaleMax = kUnset; }));
+  EXPECT_TRUE(changedBy([](typPrintOption& o) { o.IRIScaleMin = kUnset; }));
+  EXPECT_TRUE(changedBy([](typPrintOption& o) { o.IRIScaleMax = kUnset; }));
+  EXPECT_TRUE(changedBy([](typPrintOption& o) { o.PrintStatistics = 0; }));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(changedBy([i](typPrintOption& o) { o.HeaderText[i] = "x"; })) << i;
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(changedBy([i](typPrintOption& o) { o.ReductionLineColor[i] = 1; })) << i;
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(changedBy([i](typPrintOption& o) { o.OctaveScaleMax[i] = kUnset; })) << i;
+    EXPECT_TRUE(changedBy([i](typPrintOption& o) { o.OctaveBackColor[i] = 1; })) << i;
+  }
 }
 
 TEST_F(PrintOptionDialog, CancelAfterAChangeSavesOnYesAndKeepsTheOptionsOnNo) {
@@ -320,6 +430,8 @@
   messages.answer(Answer::OK);
   testing_support::clickWidget(dialog.lbl_初期値[0]);
   EXPECT_EQ(messages.last().text, "Octave背景色に規定値を読み込み適用します。\n\nよろしいですか？");
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(static_cast<int>(mainwindow::backColor(dialog.cmdOctBackColor[i])), i + 1) << i;
   EXPECT_EQ(mainwindow::backColor(dialog.cmdOctBackColor[4]), 5u);
 
   typPrintOption read;
@@ -340,7 +452,7 @@
   messages.answer(Answer::OK);
   testing_support::clickWidget(dialog.lbl_初期値[1]);
   EXPECT_EQ(messages.last().text, "Octave背景色を無し(白)でに適用します。\n\nよろしいですか？");
-  EXPECT_EQ(mainwindow::backColor(dialog.cmdOctBackColor[4]), 0xFFFFFFu);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mainwindow::backColor(dialog.cmdOctBackColor[i]), 0xFFFFFFu) << i;
 }
 
 }  // namespace
